Photos taken with the camera held sideways or upside down show that way in the slide show. The camera notes the orientation in the file's Exif data, but LoadJPEGFile ignores it and builds the bitmap in stored order. The bitmap should be the picture as it is meant to be seen, for all eight Exif orientations. For quarter-turned pictures, the reported width and height must be those of the turned picture, and the requested minimum size must apply to it as well. Files with no usable orientation must load as they do now.

The decoder lets libjpeg deliver rows in the order the file stores them and places them in that same order. prepare_bitmap opens the band writer with output_height - 1 as the first scan line, which is the top of the bitmap, and create_image takes output_width and output_height for the shape unchanged. decode_with_library goes from jpeg_stdio_src straight to jpeg_read_header without asking the library to keep any application marker, so the Exif orientation is gone before the output settings are chosen.

This matters because cameras usually do not rotate the pixels. They store the sensor's rows and write a number from 1 to 8 that says which edge of the picture the first row and the first column belong to. A portrait photo therefore arrives as a landscape image with orientation 6 or 8, and today it becomes a landscape bitmap lying on its side.

The work belongs in the decoder. IMAGEINFO has no field that could carry an orientation to whoever draws the slide, and its cx and cy are meant to be the image's own size. If the decoder makes the bitmap upright and reports matching sizes, the drawing code needs to know nothing. It still has to be checked that no other part of the program turns JPEG pictures itself, but with no such field in the record that is improbable.

To get the number, I ask the library to save APP1 markers with jpeg_save_markers before the header is read, then walk marker_list. XMP data uses APP1 as well, so only a marker that starts with "Exif" and two zero bytes counts. The data after that prefix is a small TIFF structure in either byte order, and the GetU16LE family from the stream header already reads such fields from a buffer. The directory offset and the entry count come from the file, so both are checked against the saved length. A wrong signature, a wrong field type or a value outside 1 to 8 all give orientation 1, which is the present behaviour.

The eight values reduce to three independent facts: whether the file's rows become columns (5 to 8), whether the horizontal order is reversed (2, 3, 6, 7), and whether the vertical order is reversed (3, 4, 7, 8). I keep these as three flags in JPEGLOAD instead of switching on the number in several places. Each flag then controls one step.

Vertical reversal costs nothing. The band writer already supports rows that come bottom first, so a second BANDSTEPS with BANDS_BOTTOM_FIRST and a first scan line of 0 is enough. Horizontal reversal without a turn is an in-place swap of pels within each band row after the library has filled it. Orientations 2, 3 and 4 thus keep the present batch-by-batch path and need no further buffer.

A quarter turn is different, because the first row of the bitmap needs one pel from every row of the file. I considered decoding first and turning the finished bitmap through GpiQueryBitmapBits and GpiSetBitmapBits, but that needs a second bitmap or an equally large buffer anyway, and it complicates the handles in IMAGEINFO. Instead, the filler reads the whole decoded image into memory at the first band, and each band then gathers its rows from the decoded columns. If that memory cannot be had, the load ends with JPEG_ERR_ROW_MEMORY, the status already used for the CMYK row buffer.

Take a grey image three pels wide and two high, with rows A B C and D E F. Under the present lines the bitmap is 3 by 2 with those same rows, whatever the orientation says. With orientation 6 the new code makes it 2 by 3, with rows D A, E B and F C from the top. Orientation 8 gives C F, B E and A D, and orientation 3 stays 3 by 2 with rows F E D and C B A.

For a real size, take a 24-bit photo of 4000 by 3000 pels with orientation 6. Today cbStride is 12000 and the bitmap is 4000 wide. Afterwards the bitmap is 3000 wide and 4000 high, cbStride is 9000, and the buffer for the decoded image takes 36,000,000 bytes. The file's first pel lands in column 2999 of the top row, which is the upper right corner, as orientation 6 demands.

The reduction on load needs care too. cxMinimum and cyMinimum describe the least size of the bitmap, while choose_scale works on the file's own sides. For the same photo and a minimum of 800 by 600, the present call accepts a quarter, 1000 by 750, which after turning would be only 750 wide. Exchanging the two minima for turned images makes it choose a half instead, so the bitmap becomes 1500 by 2000 and meets both limits. The reported cx and cy are exchanged in the same way, so they describe the full-size turned picture.

Files that end early have their own path. When first_repeated_row says that the remaining rows would come from no data, the present code sets fRepeat and has repeat_last_row copy the last row downwards. That function has to take its steps from the writer it continues, otherwise the repeated rows of a bottom-first image would go the wrong way. It copies a row that is still in the band buffer and is already mirrored by then, so nothing else changes there. For a turned image the rows are repeated inside the whole-image buffer, and copy_scanlines must then skip repeat_last_row because every bitmap row is already set. fRepeat still has to be set, so that jpeg_finish_decompress is not called on an unfinished decompression.

CMYK files fit in without special treatment. Their rows are converted to 24 bits as they arrive, before any mirroring, and a turned CMYK image is kept in its converted form at three bytes per pel. Every other output has one or three whole bytes per pel, including the quantised rows for 4-bit and 8-bit displays, so both mirroring and turning can copy whole bytes.

Stopping must stay prompt. WriteBands polls before each band, but for a turned image the entire decode happens within the first one. The reading loop therefore calls PollBands before each batch, which keeps the stop check as frequent as it is for an upright file. All buffers stay in JPEGLOAD and are released in free_row_buffers, so a fatal library error that jumps out of the loop leaks nothing.

Tests should load one image of a few flat-coloured areas with each orientation from 1 to 8 and compare the corners, cx and cy, using both byte orders in the Exif data. Further cases should cover a turned image with an unequal minimum size, a turned CMYK image, and a truncated file with orientations 3 and 6. A file with orientation 0 or 9, one whose directory offset points past the marker, and one without Exif data should all give the same bitmap as today.

@@ -5,8 +5,14 @@
 // colour conversion and colour quantisation.  This file chooses the library's
 // output settings from the display's colour depth and the slide image quality
 // option, builds the bitmap and its colour table, hands the decoded rows to
-// the band writer upright, one batch of rec_outbuf_height rows a band, and
-// fills the result fields and the type text.
+// the band writer, one batch of rec_outbuf_height rows a band, and fills the
+// result fields and the type text.
+//
+// The bitmap is the picture as it is meant to be seen: the orientation that
+// cameras note in the Exif marker is applied here.  Mirrored and upside-down
+// pictures are set right batch by batch; a picture that needs a quarter turn
+// is decoded whole into memory first, since each row of its bitmap takes one
+// pel from every row of the file.  The sizes reported are the turned ones.
 //
 // CMYK and YCCK files (print and scanner workflows) come from the library
 // as CMYK and are made 24-bit here (ConvertCMYKRow, jpeg_cmyk.h, which the
@@ -49,8 +55,11 @@
   int iEndedScan;            // and the scan, counted from 1
 } JPEGERRMGR;
 
-// The decoder's statuses for the band writer.
+// The decoder's statuses for the band writer, for pictures whose rows come
+// top first and for those whose orientation makes them come bottom first.
 const BANDSTEPS kJpegBands = {JPEG_STOP, JPEG_ERR_SET_BITS, JPEG_ERR_ROW_MEMORY, BANDS_TOP_FIRST, BANDS_POLL_EACH};
+const BANDSTEPS kJpegBandsFlipped = {JPEG_STOP, JPEG_ERR_SET_BITS, JPEG_ERR_ROW_MEMORY, BANDS_BOTTOM_FIRST,
+                                     BANDS_POLL_EACH};
 
 // Everything one call acquires, so that every exit can release it.
 typedef struct _JPEGLOAD {
@@ -63,7 +72,13 @@
   struct jpeg_progress_mgr progress;
   BOOL fCreated;         // jpeg_create_decompress has been called
   PBITMAPINFO2 pbmi;     // bitmap description: header, then the colour table
-  BANDWRITER bw;         // the bitmap's rows, one batch a band
+  // The Exif orientation, taken apart.
+  BOOL fTurned;          // the file's rows are the bitmap's columns
+  BOOL fMirrored;        // the bitmap's pels come right to left
+  BOOL fFlipped;         // the bitmap's rows come bottom first
+  ULONG cbPel;           // bytes of one bitmap pel
+  PBYTE pbWhole;         // turned pictures: the whole decoded image, unpadded
+  BANDWRITER bw;         // the bitmap's rows, one batch a band unless turned
   BANDWRITER bwRepeat;   // the rows repeated after a file that ended early
   JSAMPARRAY ppSamples;  // the library's row pointers for one batch
   JDIMENSION cLastRead;  // rows of the last batch read
@@ -141,6 +156,56 @@
   strcat(szType, pcinfo->arith_code ? " Arith" : " Huff");
 }
 
+// The orientation in the first directory of Exif data (a small TIFF file of
+// cb bytes, at least its 8-byte header): 1 to 8, or 1, the upright one, where
+// the data holds none that makes sense.
+USHORT parse_orientation(const BYTE* pb, ULONG cb) {
+  const ULONG cbEntry = 12;
+  BOOL fBigEndian = pb[0] == 'M' && pb[1] == 'M';
+  if (!fBigEndian && !(pb[0] == 'I' && pb[1] == 'I')) return 1;
+  USHORT (*pfnU16)(const BYTE*) = fBigEndian ? GetU16BE : GetU16LE;
+  ULONG (*pfnU32)(const BYTE*) = fBigEndian ? GetU32BE : GetU32LE;
+  if (pfnU16(pb + 2) != 42) return 1;
+  ULONG offDirectory = pfnU32(pb + 4);
+  if (offDirectory > cb - 2) return 1;
+  ULONG cEntries = pfnU16(pb + offDirectory);
+  ULONG cFit = (cb - offDirectory - 2) / cbEntry;
+  if (cEntries > cFit) cEntries = cFit;
+  const BYTE* pbEntry = pb + offDirectory + 2;
+  for (ULONG i = 0; i < cEntries; ++i, pbEntry += cbEntry) {
+    if (pfnU16(pbEntry) != 0x0112) continue;
+    // One value of type SHORT, held in the entry itself.
+    if (pfnU16(pbEntry + 2) != 3 || pfnU32(pbEntry + 4) != 1) return 1;
+    USHORT usOrientation = pfnU16(pbEntry + 8);
+    return usOrientation >= 1 && usOrientation <= 8 ? usOrientation : 1;
+  }
+  return 1;
+}
+
+// The orientation of the file's first Exif marker, 1 without one.  Other
+// data (XMP) comes in APP1 markers too and is passed over.
+USHORT query_orientation(j_decompress_ptr pcinfo) {
+  static const BYTE abExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  const ULONG cbPrefix = sizeof abExif;
+  for (jpeg_saved_marker_ptr pmarker = pcinfo->marker_list; pmarker; pmarker = pmarker->next) {
+    if (pmarker->marker != JPEG_APP0 + 1 || pmarker->data_length < cbPrefix + 8) continue;
+    if (memcmp(pmarker->data, abExif, cbPrefix) != 0) continue;
+    return parse_orientation(pmarker->data + cbPrefix, (ULONG)pmarker->data_length - cbPrefix);
+  }
+  return 1;
+}
+
+// Takes the orientation apart.  It names the sides of the picture where the
+// file's first row and first column belong: 1 top left, 2 top right,
+// 3 bottom right, 4 bottom left, 5 left top, 6 right top, 7 right bottom,
+// 8 left bottom.
+void note_orientation(JPEGLOAD* pload) {
+  USHORT usOrientation = query_orientation(&pload->cinfo);
+  pload->fTurned = usOrientation >= 5;
+  pload->fMirrored = usOrientation == 2 || usOrientation == 3 || usOrientation == 6 || usOrientation == 7;
+  pload->fFlipped = usOrientation == 3 || usOrientation == 4 || usOrientation == 7 || usOrientation == 8;
+}
+
 // The largest reduction on load (1/2, 1/4 or 1/8) that keeps each side at
 // least its minimum, or the image's own side where that is smaller.
 void choose_scale(j_decompress_ptr pcinfo, ULONG cxMinimum, ULONG cyMinimum) {
@@ -164,7 +229,12 @@
 // when they are drawn.
 void choose_output_settings(JPEGLOAD* pload) {
   j_decompress_ptr pcinfo = &pload->cinfo;
-  choose_scale(pcinfo, pload->piis->cxMinimum, pload->piis->cyMinimum);
+  // The minimum is the bitmap's; a turned bitmap is as wide as the file's
+  // image is high.
+  if (pload->fTurned)
+    choose_scale(pcinfo, pload->piis->cyMinimum, pload->piis->cxMinimum);
+  else
+    choose_scale(pcinfo, pload->piis->cxMinimum, pload->piis->cyMinimum);
   // A reduced decode is asked for speed: the fast transform, plain upsampling.
   if (pload->piis->cxMinimum && pload->piis->cyMinimum) {
     pcinfo->dct_method = JDCT_IFAST;
@@ -241,8 +311,8 @@
                                    JPEG_ERR_BITMAP, JPEG_ERR_SET_BITMAP, TRUE,                 nullptr};
   j_decompress_ptr pcinfo = &pload->cinfo;
   IMAGESHAPE shape{};
-  shape.cx = pcinfo->output_width;
-  shape.cy = pcinfo->output_height;
+  shape.cx = pload->fTurned ? pcinfo->output_height : pcinfo->output_width;
+  shape.cy = pload->fTurned ? pcinfo->output_width : pcinfo->output_height;
   shape.cBitCount = pload->fCmyk ? 24 : (USHORT)(pcinfo->output_components * pcinfo->data_precision);
   shape.pfnFillColors = fill_colors;
   shape.pvFill = pload;
@@ -255,12 +325,23 @@
   if (usStatus) return usStatus;
   j_decompress_ptr pcinfo = &pload->cinfo;
   ULONG cBitsPerPel = pload->fCmyk ? 24 : (ULONG)pcinfo->output_components * (ULONG)pcinfo->data_precision;
-  ULONG cBits = (ULONG)pcinfo->output_width * cBitsPerPel;
+  ULONG cxBitmap = pload->fTurned ? pcinfo->output_height : pcinfo->output_width;
+  ULONG cyBitmap = pload->fTurned ? pcinfo->output_width : pcinfo->output_height;
+  ULONG cBits = cxBitmap * cBitsPerPel;
   pload->cbStride = (cBits + 31) / 32 * 4;
-  usStatus = OpenBands(&pload->bw, &kJpegBands, pload->hab, pload->hwndObject, pload->piis->hps, pload->pbmi,
-                       pload->cbStride, pcinfo->output_height, (ULONG)pcinfo->rec_outbuf_height,
-                       (LONG)pcinfo->output_height - 1);
+  pload->cbPel = cBitsPerPel / 8;
+  // A turned picture's bands do not follow the library's batches, so they
+  // take the band writer's own size.
+  usStatus = OpenBands(&pload->bw, pload->fFlipped ? &kJpegBandsFlipped : &kJpegBands, pload->hab,
+                       pload->hwndObject, pload->piis->hps, pload->pbmi, pload->cbStride, cyBitmap,
+                       pload->fTurned ? 0 : (ULONG)pcinfo->rec_outbuf_height,
+                       pload->fFlipped ? 0 : (LONG)cyBitmap - 1);
   if (usStatus) return usStatus;
+  if (pload->fTurned) {
+    pload->pbWhole =
+        static_cast<PBYTE>(malloc((size_t)pcinfo->output_width * pload->cbPel * (size_t)pcinfo->output_height));
+    if (!pload->pbWhole) return JPEG_ERR_ROW_MEMORY;
+  }
   if (pload->fCmyk) {
     pload->pbCmyk = static_cast<PBYTE>(malloc((size_t)pcinfo->output_width * 4 * (size_t)pcinfo->rec_outbuf_height));
     if (!pload->pbCmyk) return JPEG_ERR_ROW_MEMORY;
@@ -296,7 +377,7 @@
 USHORT repeat_last_row(JPEGLOAD* pload) {
   const BANDWRITER* pbw = &pload->bw;
   const BYTE* pbLast = QueryBandRow(pbw, pload->cLastRead - 1);
-  USHORT usStatus = OpenBands(&pload->bwRepeat, &kJpegBands, pload->hab, pload->hwndObject, pload->piis->hps,
+  USHORT usStatus = OpenBands(&pload->bwRepeat, pbw->psteps, pload->hab, pload->hwndObject, pload->piis->hps,
                               pload->pbmi, pload->cbStride, pbw->cRowsLeft, 0, pbw->lNextScan);
   if (usStatus) return usStatus;
   for (ULONG i = 0; i < pload->bwRepeat.cBandRows; ++i)
@@ -304,8 +385,21 @@
   return WriteBands(&pload->bwRepeat, nullptr, nullptr);
 }
 
+// Reverses the order of a row's cx pels in place.
+void mirror_row(PBYTE pbRow, ULONG cx, ULONG cbPel) {
+  PBYTE pbLeft = pbRow;
+  PBYTE pbRight = pbRow + (size_t)(cx - 1) * cbPel;
+  for (; pbLeft < pbRight; pbLeft += cbPel, pbRight -= cbPel)
+    for (ULONG i = 0; i < cbPel; ++i) {
+      BYTE b = pbLeft[i];
+      pbLeft[i] = pbRight[i];
+      pbRight[i] = b;
+    }
+}
+
 // One batch of rec_outbuf_height rows (fewer at the end), read by the
-// library straight into the band, in the bitmap's byte order.  Where the
+// library straight into the band, in the bitmap's byte order, and mirrored
+// there where the orientation asks for it.  Where the
 // rows from here on would be made from no data, none are read: the rows
 // left are the last one repeated.
 USHORT fill_batch(void* pv, PBANDWRITER pbw, PULONG pcRows) {
@@ -322,24 +416,84 @@
   if (pload->fCmyk)
     for (JDIMENSION j = 0; j < cRead; ++j)
       ConvertCMYKRow(pload->ppSamples[j], QueryBandRow(pbw, j), pcinfo->output_width, pcinfo->saw_Adobe_marker);
+  if (pload->fMirrored)
+    for (JDIMENSION j = 0; j < cRead; ++j) mirror_row(QueryBandRow(pbw, j), pcinfo->output_width, pload->cbPel);
   pload->cLastRead = cRead;
   *pcRows = cRead;
   return JPEG_OK;
 }
 
-// Reads the image in batches of rec_outbuf_height rows, each set with one
-// GpiSetBitmapBits call, upright.  *pfAllRead tells whether the library
-// made every row.
+// Decodes the whole image into pbWhole, in the file's row order and the
+// bitmap's byte order, with a poll for a stop request before each batch.
+// Rows that would be made from no data are the last one read, repeated.
+USHORT read_whole_image(JPEGLOAD* pload, const BANDWRITER* pbw) {
+  j_decompress_ptr pcinfo = &pload->cinfo;
+  const size_t cbRow = (size_t)pcinfo->output_width * pload->cbPel;
+  while (pcinfo->output_scanline < pcinfo->output_height) {
+    PBYTE pbTo = pload->pbWhole + (size_t)pcinfo->output_scanline * cbRow;
+    if (pcinfo->output_scanline > 0 && pcinfo->output_scanline >= first_repeated_row(pload)) {
+      for (JDIMENSION y = pcinfo->output_scanline; y < pcinfo->output_height; ++y, pbTo += cbRow)
+        memcpy(pbTo, pbTo - cbRow, cbRow);
+      pload->fRepeat = TRUE;
+      return JPEG_OK;
+    }
+    USHORT usStatus = PollBands(pbw);
+    if (usStatus) return usStatus;
+    JDIMENSION cRows = pcinfo->output_height - pcinfo->output_scanline;
+    if (cRows > (JDIMENSION)pcinfo->rec_outbuf_height) cRows = (JDIMENSION)pcinfo->rec_outbuf_height;
+    if (!pload->fCmyk)
+      for (JDIMENSION j = 0; j < cRows; ++j) pload->ppSamples[j] = pbTo + j * cbRow;
+    JDIMENSION cRead = jpeg_read_scanlines(pcinfo, pload->ppSamples, cRows);
+    // As in fill_batch: no progress would loop for ever.
+    if (cRead == 0) return JPEG_ERR_DATA;
+    if (pload->fCmyk)
+      for (JDIMENSION j = 0; j < cRead; ++j)
+        ConvertCMYKRow(pload->ppSamples[j], pbTo + j * cbRow, pcinfo->output_width, pcinfo->saw_Adobe_marker);
+  }
+  return JPEG_OK;
+}
+
+// One band of a turned picture: each of its rows is a column of the decoded
+// image, which is read whole for the first band.  The band writer's row
+// order sees to fFlipped.
+USHORT fill_turned(void* pv, PBANDWRITER pbw, PULONG pcRows) {
+  JPEGLOAD* pload = static_cast<JPEGLOAD*>(pv);
+  if (pbw->cRowsDone == 0) {
+    USHORT usStatus = read_whole_image(pload, pbw);
+    if (usStatus) return usStatus;
+  }
+  const ULONG cbPel = pload->cbPel;
+  const size_t cbRow = (size_t)pload->cinfo.output_width * cbPel;
+  const JDIMENSION cyDecoded = pload->cinfo.output_height;
+  // Row by row of the decoded image, so that memory is read in order.
+  for (JDIMENSION y = 0; y < cyDecoded; ++y) {
+    const BYTE* pbFrom = pload->pbWhole + y * cbRow + (size_t)pbw->cRowsDone * cbPel;
+    const size_t ibTo = (size_t)(pload->fMirrored ? cyDecoded - 1 - y : y) * cbPel;
+    for (ULONG i = 0; i < *pcRows; ++i, pbFrom += cbPel) memcpy(QueryBandRow(pbw, i) + ibTo, pbFrom, cbPel);
+  }
+  return JPEG_OK;
+}
+
+// Reads the image in batches of rec_outbuf_height rows and sets the bitmap's
+// rows as the orientation asks: each batch with one GpiSetBitmapBits call,
+// or, for a turned picture, band by band once all of it is read.  *pfAllRead
+// tells whether the library made every row.
 USHORT copy_scanlines(JPEGLOAD* pload, JSAMPARRAY ppSamples, BOOL* pfAllRead) {
   j_decompress_ptr pcinfo = &pload->cinfo;
   const JDIMENSION cBatch = (JDIMENSION)pcinfo->rec_outbuf_height;
   const size_t cbCmykRow = (size_t)pcinfo->output_width * 4;
-  for (JDIMENSION j = 0; j < cBatch; ++j)
-    ppSamples[j] = pload->fCmyk ? pload->pbCmyk + j * cbCmykRow : QueryBandRow(&pload->bw, j);
+  // read_whole_image points the rows of a turned picture itself.
+  for (JDIMENSION j = 0; j < cBatch; ++j) {
+    if (pload->fCmyk)
+      ppSamples[j] = pload->pbCmyk + j * cbCmykRow;
+    else if (!pload->fTurned)
+      ppSamples[j] = QueryBandRow(&pload->bw, j);
+  }
   pload->ppSamples = ppSamples;
-  USHORT usStatus = WriteBands(&pload->bw, fill_batch, pload);
+  USHORT usStatus = WriteBands(&pload->bw, pload->fTurned ? fill_turned : fill_batch, pload);
   *pfAllRead = !pload->fRepeat;
-  if (usStatus == JPEG_OK && pload->fRepeat) usStatus = repeat_last_row(pload);
+  // A turned picture has its repeated rows from read_whole_image.
+  if (usStatus == JPEG_OK && pload->fRepeat && !pload->fTurned) usStatus = repeat_last_row(pload);
   return usStatus;
 }
 
@@ -348,6 +502,8 @@
 void free_row_buffers(JPEGLOAD* pload) {
   CloseBands(&pload->bw);
   CloseBands(&pload->bwRepeat);
+  free(pload->pbWhole);
+  pload->pbWhole = nullptr;
   free(pload->pbCmyk);
   pload->pbCmyk = nullptr;
   free(pload->pbmi);
@@ -368,7 +524,10 @@
   pload->progress.progress_monitor = jpeg_progress_monitor;
   pcinfo->progress = &pload->progress;
   jpeg_stdio_src(pcinfo, pload->file.pf);
+  // Exif data comes in an APP1 marker, which the library drops unless asked.
+  jpeg_save_markers(pcinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(pcinfo, TRUE);
+  note_orientation(pload);
   build_type_text(pcinfo, pload->szType);
   choose_output_settings(pload);
   jpeg_start_decompress(pcinfo);
@@ -382,8 +541,8 @@
   if (usStatus) return usStatus;
 
   free_row_buffers(pload);
-  pload->cx = pcinfo->image_width;
-  pload->cy = pcinfo->image_height;
+  pload->cx = pload->fTurned ? pcinfo->image_height : pcinfo->image_width;
+  pload->cy = pload->fTurned ? pcinfo->image_width : pcinfo->image_height;
   int cBits = pload->fCmyk ? 24 : pcinfo->num_components * pcinfo->data_precision;
   pload->cBitCount = (USHORT)cBits;
   pload->ulColors = cBits < 32 ? 1UL << cBits : 0;
